Some filter texts are taken to mean something other than what they say. `AGE == 18` is accepted and filters as `AGE >= 18`. A whole number too large for a double to hold exactly, such as 9007199254740993, is rounded before it is compared with a 64-bit integer field. An empty `[]` passes as a field name, and a misplaced bracketed name puts a stray zero byte into the error text. Wrong records appear without warning. `==` and `[]` should be refused as syntax errors, such numbers up to the 64-bit range should compare exactly, and error texts should be clean.

The worst of these cases is `==`, because it gives a plausible but wrong answer. After any of `<`, `>`, `=` or `!`, the operator branch of `next()` takes a second character when that character is `=`. So `==` becomes one Op token. `parseComparison` then tests the token text against `=`, `<>`, `!=`, `<`, `>` and `<=`, and its last `else` assumes that whatever is left must be `>=`. The text `==` reaches that `else`.

With `AGE == 18` and a record whose AGE is 30, the present code builds a comparison with `CompareOp::Ge` and accepts the record. With AGE 18 it accepts the record too, so a quick trial looks right. Under the new code the same text raises the filter-expression error with the reason "'==' is not an operator", before any record is judged.

I considered reading `==` as equality. The documented operators are `=`, `<>`, `!=`, `<`, `>`, `<=` and `>=`, and the parser already refuses a lone `!` instead of guessing what it means. Accepting `==` would also silently change what a saved filter selects, whereas an error tells its author to decide. Refusal is the safer choice.

The cause is that spelling and meaning are decided in two places that can disagree. I want one table of spellings, each paired with its `CompareOp`, which the tokenizer consults. The token then carries its operator, and `parseComparison` only copies it, so no catch-all is left for an unexpected spelling to fall into. Two-character spellings must come first in the table, or `<=` would be read as `<` followed by a stray `=`. The reason "'!' without '='" stays word for word, since a lone `!` is the one operator character that no table entry matches.

The second case is numbers. `parseOperand` turns every number token into a double. A double holds every whole number below 2^53 in magnitude, which is 9007199254740992, but not every one above it. The literal 9007199254740993 is therefore stored as 9007199254740992. A 64-bit key of that size cannot be matched reliably, whatever the comparison does afterwards.

Take a large-integer field holding 9007199254740993 and the filter `ID = 9007199254740993`. The literal has already lost its last digit when `VarCompareValue` receives it. If that function compares exactly, the record does not match its own number. If it compares as doubles, the neighbouring key 9007199254740992 matches as well. With the new code the literal also keeps its 64-bit form, so the first key matches and the neighbour does not.

The obvious fix is to store such a literal as an integer instead of a double, but that could disturb float fields. A float field that was given 9007199254740993 holds the rounded value, and today's equally rounded literal matches it. So I keep `value` as the double and add a second value, `exact`, to the node. It is filled only when the double may have lost digits, and `compare` uses it only when the other operand is an integer. Float, currency and text operands still meet the same double as before.

The limit needs a strict comparison. 9007199254740993 rounds down to exactly 2^53, so a double equal to the limit may stand for a different whole number and must get the exact form. Below the limit the double is already right and nothing more is needed. The same test has to hold for negative numbers.

Only a token made of digits, with an optional sign, qualifies for `exact`. A number with a decimal point or an exponent, such as 1E18, keeps its double alone, because that is how its author chose to write it. A leading plus is removed before the integer conversion, because I would rather not depend on whether `TryStrToInt64` accepts one. A number beyond the 64-bit range makes that conversion return false, and the literal then stays a double as it is today, without becoming an error.

Keeping the digits in the literal is not enough if the comparison rounds them again. When both values are ordinal, `compare` should order them through `AsInt64`. `VarCompareValue` is documented to compare numbers by value and probably does the same for two integers, but this result should not rest on that. For small integers the order is the same either way. The text branch stays ahead of the new one, and every other mixture of types still goes through `VarCompareValue`, including its `vrNotEqual` case.

The last two cases concern brackets. A bracketed name gets a trailing `'\0'` so that it never equals a keyword, and `parseOperand` removes the byte when it builds a field node. A token that ends up in an error message keeps it. For `A = 1 [B]` the reason is "unexpected 'B" followed by a zero byte and the closing quote, so anything that treats the message as a C string cuts it off there. A `bracketed` flag on the token does the same job without touching the text, and the reason becomes "unexpected 'B'".

For `[]` the marker is the whole token text. It is stripped later, and a field node with an empty name goes on to `FieldByName`, where it can only fail as a missing field, and only once the expression is bound. This is a syntax error, and the tokenizer can say so at once. I refuse only the truly empty pair: blanks inside the brackets remain part of the name, because changing how names are trimmed is a different question.

Callers should need no change. The data set parses a non-blank filter text through `Parse` and binds it afterwards, so the new refusals take the same route as existing syntax errors. What callers will notice is that `==` now raises, that `[]` raises earlier and with another reason, and that filters on very large integer keys select exactly the key they name.

Tests should pin `AGE == 18` as an error and each documented operator on values below, at and above its operand. For integers they should use a large-integer field with the keys 9007199254740992 and 9007199254740993, the literal on either side of the operator, a negative pair, and `<` and `>` as well as `=`. A float field with the same literal should keep matching its rounded value. For brackets, `[NOT] = 1` should still name a field called NOT, `[] = 1` should fail in `Parse`, and the message for `A = 1 [B]` should contain no zero byte.

@@ -35,6 +35,9 @@
     std::string name;                         // Field
     TField* field = nullptr;                  // Field, after Bind
     rtl::Variant value;                       // Literal (Null for NULL)
+    // Literal: the 64-bit integer of a whole number that value, a double, may have rounded;
+    // Unassigned for every other literal.
+    rtl::Variant exact;
 };
 
 namespace {
@@ -48,7 +51,9 @@
     // clang-format off
     enum Kind { End, Name, Number, Text, Op, LParen, RParen } kind = End;
     // clang-format on
-    std::string text;
+    std::string text;             // without the quotes or brackets around it
+    bool bracketed = false;       // Name: written in [brackets], so never a keyword
+    CompareOp op = CompareOp::Eq; // Op: what the operator means
 };
 
 // Holds a reference to the text, so the string must outlive the parser; Parse passes the copy kept
@@ -74,11 +79,62 @@
         TDataSet::DatabaseError(rtl::Format(msg::FilterExpression, s_, reason));
     }
 
-    // Keywords match case-insensitively, and only unquoted names; bracketed names carry a trailing
-    // '\0' so they never match.
+    // Keywords match case-insensitively, and only names written without brackets.
     bool isKeyword(const char* word) const
     {
-        return tok_.kind == Token::Name && rtl::SameText(tok_.text, word);
+        return tok_.kind == Token::Name && !tok_.bracketed && rtl::SameText(tok_.text, word);
+    }
+
+    // Reads the comparison operator at pos_ into tok_, with its meaning. Called only where one of
+    // the characters < > = ! stands.
+    void readOperator()
+    {
+        struct Spelling {
+            std::string_view text;
+            CompareOp op;
+        };
+        // The longer spellings come first, so that "<=" is not read as "<" and a stray "=".
+        static constexpr Spelling kSpellings[] = {
+            {"<=", CompareOp::Le},
+            {">=", CompareOp::Ge},
+            {"<>", CompareOp::Ne},
+            {"!=", CompareOp::Ne},
+            {"<", CompareOp::Lt},
+            {">", CompareOp::Gt},
+            {"=", CompareOp::Eq},
+        };
+        if (s_.compare(pos_, 2, "==") == 0) fail("'==' is not an operator");
+        for (const Spelling& spelling : kSpellings) {
+            if (s_.compare(pos_, spelling.text.size(), spelling.text) != 0) continue;
+            tok_.kind = Token::Op;
+            tok_.text = std::string(spelling.text);
+            tok_.op = spelling.op;
+            pos_ += spelling.text.size();
+            return;
+        }
+        // Only a lone '!' matches no spelling.
+        fail("'!' without '='");
+    }
+
+    // Gives a literal node the value of the number token.
+    void setNumber(Node& n) const
+    {
+        // Filter texts write numbers with a '.', whatever the user's locale says.
+        static const rtl::TFormatSettings invariant = rtl::TFormatSettings::Invariant();
+        double d = 0;
+        if (!rtl::TryStrToFloat(tok_.text, d, invariant)) fail("'" + tok_.text + "' is not a number");
+        n.value = rtl::Variant(d);
+        // Below 2^53 a double holds every whole number. The limit itself is excluded, because
+        // 2^53 + 1 rounds to it.
+        constexpr double kExactLimit = 9007199254740992.0;
+        if (d > -kExactLimit && d < kExactLimit) return;
+        // A number written with a point or an exponent stays a double only.
+        const bool hasSign = tok_.text[0] == '-' || tok_.text[0] == '+';
+        if (tok_.text.find_first_not_of("0123456789", hasSign ? 1 : 0) != std::string::npos) return;
+        const std::string digits = tok_.text[0] == '+' ? tok_.text.substr(1) : tok_.text;
+        std::int64_t whole = 0;
+        // Beyond the 64-bit range the double is the best value there is.
+        if (rtl::TryStrToInt64(digits, whole)) n.exact = rtl::Variant(whole);
     }
 
     // Skips spaces and control bytes, then reads one token. At the end of the text tok_ stays an
@@ -115,8 +171,9 @@
             std::size_t end = s_.find(']', pos_);
             if (end == std::string::npos) fail("']' expected");
             tok_.kind = Token::Name;
+            if (end == pos_ + 1) fail("field name expected between '[' and ']'");
             tok_.text = s_.substr(pos_ + 1, end - pos_ - 1);
-            tok_.text += '\0'; // a bracketed name is never a keyword
+            tok_.bracketed = true;
             pos_ = end + 1;
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.'
                    || ((c == '-' || c == '+') && pos_ + 1 < s_.size()
@@ -132,13 +189,7 @@
             tok_.kind = Token::Number;
             tok_.text = s_.substr(start, pos_ - start);
         } else if (c == '<' || c == '>' || c == '=' || c == '!') {
-            tok_.kind = Token::Op;
-            tok_.text = std::string(1, c);
-            ++pos_;
-            // Takes a second character for "<=", ">=", "<>", "!=" and the like. A lone '!' is
-            // refused.
-            if (pos_ < s_.size() && (s_[pos_] == '=' || (c == '<' && s_[pos_] == '>'))) tok_.text += s_[pos_++];
-            if (tok_.text == "!") fail("'!' without '='");
+            readOperator();
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 128) {
             std::size_t start = pos_;
             // clang-format off
@@ -233,20 +284,12 @@
             } else {
                 n->kind = NodeKind::Field;
                 n->name = tok_.text;
-                // Drops the '\0' marker that a bracketed name carries, so [NOT] names a field
-                // called NOT.
-                if (!n->name.empty() && n->name.back() == '\0') n->name.pop_back();
             }
             break;
-        case Token::Number: {
+        case Token::Number:
             n->kind = NodeKind::Literal;
-            // Filter texts write numbers with a '.', whatever the user's locale says.
-            static const rtl::TFormatSettings invariant = rtl::TFormatSettings::Invariant();
-            double d = 0;
-            if (!rtl::TryStrToFloat(tok_.text, d, invariant)) fail("'" + tok_.text + "' is not a number");
-            n->value = rtl::Variant(d);
+            setNumber(*n);
             break;
-        }
         case Token::Text:
             n->kind = NodeKind::Literal;
             n->value = rtl::Variant(tok_.text);
@@ -275,14 +318,7 @@
             return make(negate ? NodeKind::IsNotNull : NodeKind::IsNull, std::move(left));
         }
         if (tok_.kind != Token::Op) fail("comparison expected");
-        CompareOp op;
-        const std::string& t = tok_.text;
-        if (t == "=") op = CompareOp::Eq;
-        else if (t == "<>" || t == "!=") op = CompareOp::Ne;
-        else if (t == "<") op = CompareOp::Lt;
-        else if (t == ">") op = CompareOp::Gt;
-        else if (t == "<=") op = CompareOp::Le;
-        else op = CompareOp::Ge;
+        const CompareOp op = tok_.op;
         next();
         auto right = parseOperand();
         auto isNullLiteral = [](const Node& n) { return n.kind == NodeKind::Literal && n.value.IsNull(); };
@@ -337,10 +373,19 @@
     // otherwise it stays text and compares as text.
     if (isDateField(*n.left) && b.IsStr() && rtl::TryStrToDateTime(b.AsString(), dt)) b = rtl::Variant(dt);
     if (isDateField(*n.right) && a.IsStr() && rtl::TryStrToDateTime(a.AsString(), dt)) a = rtl::Variant(dt);
+    // Against an integer a large whole number takes part with all its digits. Against any other
+    // type it stays the double, which is rounded just as a float field's own value is.
+    if (a.IsOrdinal() && !n.right->exact.IsEmpty()) b = n.right->exact;
+    if (b.IsOrdinal() && !n.left->exact.IsEmpty()) a = n.left->exact;
     int order;
     // Two texts compare by bytes with CompareStr, so case matters.
     if (a.IsStr() && b.IsStr()) {
         order = rtl::CompareStr(a.AsString(), b.AsString());
+    } else if (a.IsOrdinal() && b.IsOrdinal()) {
+        // Two integers compare in 64 bits, so that no digit is lost on the way.
+        const std::int64_t x = a.AsInt64();
+        const std::int64_t y = b.AsInt64();
+        order = x == y ? 0 : (x < y ? -1 : 1);
     } else {
         rtl::TVariantRelationship r = rtl::VarCompareValue(a, b);
         // Values that cannot be ordered satisfy only <>.
